Committing and preparing run over every connector of an open diagram, so repeated work there costs time on large diagrams, and needless records make a save larger. The association connector tests barely guard against this: the table of "OMT" circles, the "UML" look case and the n-ary leg case check the result once and stop. Please pin down that repeated passes over unchanged multiplicities write no label or property records, for several connectors together and for a leg, and that they keep the end symbols already in place, including where there is no circle. Existing checks must stay.

The cost I care about here is in the program, not in the tests. The collection's commitAll writes back the state of every node, connector and connected node before a save, and prepareAll prepares every component. Anything an association connector does needlessly in commit or prepare is therefore multiplied by the number of connectors in the diagram. This file can help by making such extra work fail a check.

The class already promises what I want to hold it to. Its header says that in the UML look an unchanged constraint text writes nothing at a commit, and that the circles of the "OMT" look are built once, at the first showMultiplicity. A regression in either promise would leave the picture correct and only make the program slower or the save larger, so a test that looks only at the final texts or symbols would not notice it.

The present checks leave room for that. The "OMT" table compares the start and end symbols with c.start and c.end straight after the connector is made, and then deletes the connector. The UML case reads the symbols and the two texts once. The n-ary leg case ends on the shown "2" after its last prepare and never asks what the next commit would write.

I considered speeding up the test code itself, for instance by building strings less often. That would save very little and protect nothing in the program. Sharpening the cases around the two repeated operations is the closest useful form of performance work for a test file, and it needs no timing, which would be unreliable on a shared machine.

For the commits I use a new case with five connectors in one collection. Each gets the same text at both ends and is committed, and then a single commitChanges settles everything. After that, three passes prepare and commit each connector, and the label and property change lists must be empty after each commit. Keeping all connectors alive resembles a real save, where most connectors were not edited. It also means that no deletion record can reach the lists between the rows.

The typed texts are chosen so that the shown form equals the typed form: "1..*", "0..*", "2", "0" and "1". The second commit then converts exactly the text that the first one did, and the case does not depend on how a rewritten text such as "*" for an empty entry is parsed again. I leave such texts out on purpose, because their way back is a question about the parser and not about repeated work.

Take "1..*" as an example. The first commit stores the list "1+" and the kind "many", and prepare shows "1..*" again. A commit that compared the shown "1..*" directly with the stored "1+" would see a difference and write on every pass, so the lists would not be empty and the case would fail. With the conversion done before the comparison, "1..*" becomes "1+" again and nothing is written.

The row with "1" covers a different risk. It is stored as the kind "one" with an empty list, so a careless commit could create or rewrite an empty list property each time. I also check the list, the kind and the shown text in every pass. Otherwise a commit that wrote nothing because it had lost the value could pass.

The n-ary leg gets the same treatment at the end of its case, where the list typed last is "2" and the end's list is already gone. Its single constraint label is stored as the start's, so it is worth checking separately that clearing the end's list does not repeat. After commitChanges, three rounds of commit and prepare must leave both change lists empty, "2" as the start's list and no list at the end.

For the circles, comparing addresses is the natural check, but it is not enough alone. If a pass freed a circle and allocated a new one, the allocator could hand out the same address. I therefore change both stored kinds before the passes, from "many" to "one" and from anything else to "many", and check the symbol descriptions as well as the pointers. A rebuilt symbol would then also look different.

The first table row shows the effect. It has "many" at the start and "one" at the end, which gives "circle filled" and "none". Today the row stops there. With the new lines the stored kinds become "one" and "many", so a rebuild would give "none" at the start and "circle filled" at the end. The checks demand the original two descriptions after each of the three passes. The checks sit inside the loop because a rebuild that alternated between two addresses could look unchanged after the last pass.

Ends without a circle need their own case. If the code decided whether to build by looking for an existing symbol, an association with "one" at both ends would be considered again in every pass and would suddenly gain circles when its kinds changed. The header states that a later change of the kinds shows only after a reload, so both ends must stay as they were. I run this for an association, which has no symbol at all, and for an aggregation, whose start keeps its diamond.

In the UML look the multiplicity is shown as text, so the passes have nothing to do to the line. I keep the address of the diamond that is in place and require it after each pass, along with an empty end and the texts "*" and "0..1". I read the two texts again in every pass because showMultiplicity does refresh them in this look, and a refresh must give the same result.

All passes call prepare and either commit or showMultiplicity, which are the operations that the program itself repeats. Three rounds are enough to catch work that starts only at a second pass, and they add little time to the suite. No existing check is dropped or loosened, and the file's opening comment now names the repeated passes. The one dependency I still have to confirm by running the suite is the leg, since its class probably adds behaviour of its own on top of the association's.

@@ -1,5 +1,6 @@
-// The association connectors: multiplicities typed in each look, stored and shown again; the
-// circles of the "OMT" look, built once; the scopes of role names; the side of the qualifier
+// The association connectors: multiplicities typed in each look, stored and shown again, and not
+// written by repeated commits of the same texts; the circles of the "OMT" look, built once and
+// kept by later passes; the scopes of role names; the side of the qualifier
 // box by where the line leaves its class; the label cycles of the three connectors; copied
 // constraint texts; and a derived association name through a save and a reload against the
 // repository's test peer, with an n-ary leg loaded from the diamond.
@@ -137,6 +138,50 @@
     EXPECT_EQ(label(connector, "constraint_end")->text(), "1..*");
 }
 
+// A save commits every connector, edited or not, so a needless write is repeated for each of them.
+// The typed texts are those shown again as typed: each pass converts the same text as the first.
+TEST_F(AssocConnectorTest, RepeatedCommitsOfManyUnchangedConnectorsWriteNothing)
+{
+    const struct {
+        const char *type;
+        const char *typed;
+        const char *list;
+        const char *kind;
+    } rows[] = {
+        {"association", "1..*", "1+", "many"},
+        {"association", "0..*", "0+", "many"},
+        {"aggregation", "2", "2", "many"},
+        {"association", "0", "0", "optional"},
+        // Stored as a kind alone; the empty list must not be written anew either.
+        {"qualif_assoc", "1", "", "one"},
+    };
+    ScopedSetting look("Q5_diagram_look", "UML");
+    collection.startMultiplicityKind = collection.endMultiplicityKind = "one";
+    std::vector<AssocConnector *> connectors;
+    for (const auto &row : rows) {
+        AssocConnector *connector = association(row.type);
+        for (const char *end : {"constraint_start", "constraint_end"}) label(connector, end)->setText(row.typed);
+        connector->commit();
+        connectors.push_back(connector);
+    }
+    collection.commitChanges();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < connectors.size(); ++i) {
+            SCOPED_TRACE(std::string(rows[i].typed) + " on " + rows[i].type);
+            connectors[i]->prepare();
+            connectors[i]->commit();
+            EXPECT_TRUE(collection.labelChanges().isEmpty());
+            EXPECT_TRUE(collection.propertyChanges().isEmpty());
+            // Nothing written must not mean that something was lost.
+            for (const char *end : {"start", "end"}) {
+                EXPECT_EQ(connectors[i]->getProperty(String("mult_spec_") + end), rows[i].list);
+                EXPECT_EQ(connectors[i]->getProperty(String("mult_kind_") + end), rows[i].kind);
+                EXPECT_EQ(label(connectors[i], (std::string("constraint_") + end).c_str())->text(), rows[i].typed);
+            }
+        }
+    }
+}
+
 // Feeds the conversion texts that are long or malformed. Apart from the kind under "UML" no result
 // is prescribed: the point is that commit, prepare and delete get through each of them in both
 // looks.
@@ -200,6 +245,16 @@
     EXPECT_EQ(leg->findProperty("mult_spec_end"), nullptr);
     leg->prepare();
     EXPECT_EQ(label(leg, "constraint")->text(), "2");
+    // Once stored, the same text writes nothing more, and the end's list is not dropped again.
+    collection.commitChanges();
+    for (int pass = 0; pass < 3; ++pass) {
+        leg->commit();
+        EXPECT_TRUE(collection.labelChanges().isEmpty());
+        EXPECT_TRUE(collection.propertyChanges().isEmpty());
+        leg->prepare();
+    }
+    EXPECT_EQ(leg->getProperty("mult_spec_start"), "2");
+    EXPECT_EQ(leg->findProperty("mult_spec_end"), nullptr);
 }
 
 // The symbol at an end: "circle filled", "circle hollow", "diamond", "circle filled + diamond"
@@ -256,6 +311,21 @@
         AssocConnector *connector = association(c.type);
         EXPECT_EQ(symbolOf(connector->line()->startSymbol()), c.start);
         EXPECT_EQ(symbolOf(connector->line()->endSymbol()), c.end);
+        // Later passes keep these very symbols. The kinds are changed first, so that a symbol built
+        // anew would differ in its description even if it got the old one's address.
+        GrLineSymbol *const start = connector->line()->startSymbol();
+        GrLineSymbol *const end = connector->line()->endSymbol();
+        const auto otherKind = [](const char *kind) { return std::string(kind) == "many" ? "one" : "many"; };
+        connector->setProperty("mult_kind_start", otherKind(c.startKind));
+        connector->setProperty("mult_kind_end", otherKind(c.endKind));
+        for (int pass = 0; pass < 3; ++pass) {
+            connector->prepare();
+            connector->showMultiplicity();
+            EXPECT_EQ(connector->line()->startSymbol(), start);
+            EXPECT_EQ(connector->line()->endSymbol(), end);
+            EXPECT_EQ(symbolOf(connector->line()->startSymbol()), c.start);
+            EXPECT_EQ(symbolOf(connector->line()->endSymbol()), c.end);
+        }
         delete connector;
     }
 }
@@ -289,6 +359,30 @@
     EXPECT_FLOAT_EQ(circle.width, 8);
 }
 
+// With "one" at both ends the first pass builds no circle, but it still counts as the one that
+// builds them: a missing circle is no reason to look at the kinds again in each later pass.
+TEST_F(AssocConnectorTest, EndsWithoutCirclesGetNoneInLaterPasses)
+{
+    ScopedSetting look("Q5_diagram_look", "OMT");
+    collection.startMultiplicityKind = collection.endMultiplicityKind = "one";
+    for (const char *type : {"association", "aggregation"}) {
+        SCOPED_TRACE(type);
+        AssocConnector *connector = association(type);
+        GrLineSymbol *const start = connector->line()->startSymbol();
+        EXPECT_EQ(symbolOf(start), std::string(type) == "aggregation" ? "diamond" : "none");
+        EXPECT_EQ(connector->line()->endSymbol(), nullptr);
+        connector->setProperty("mult_kind_start", "many");
+        connector->setProperty("mult_kind_end", "optional");
+        for (int pass = 0; pass < 3; ++pass) {
+            connector->prepare();
+            connector->showMultiplicity();
+            EXPECT_EQ(connector->line()->startSymbol(), start);
+            EXPECT_EQ(connector->line()->endSymbol(), nullptr);
+        }
+        delete connector;
+    }
+}
+
 // The kinds appear as text instead: "many" as "*" and "optional" as "0..1". The diamond stays
 // because it comes from the association's type and not from its multiplicity.
 TEST_F(AssocConnectorTest, TheUmlLookDrawsNoCircles)
@@ -301,6 +395,16 @@
     EXPECT_EQ(symbolOf(connector->line()->endSymbol()), "none");
     EXPECT_EQ(label(connector, "constraint_start")->text(), "*");
     EXPECT_EQ(label(connector, "constraint_end")->text(), "0..1");
+    // Later passes show the same texts and leave the line's symbols alone.
+    GrLineSymbol *const diamond = connector->line()->startSymbol();
+    for (int pass = 0; pass < 3; ++pass) {
+        connector->prepare();
+        connector->showMultiplicity();
+        EXPECT_EQ(connector->line()->startSymbol(), diamond);
+        EXPECT_EQ(connector->line()->endSymbol(), nullptr);
+        EXPECT_EQ(label(connector, "constraint_start")->text(), "*");
+        EXPECT_EQ(label(connector, "constraint_end")->text(), "0..1");
+    }
 }
 
 // The roles are qualified crosswise. "employer" at the start, beside Person, refers to the name of
